The comparison tests leave several limits and odd inputs of the side-by-side view unchecked, so a regression there would pass unnoticed. Please cover these cases:
- opening a good right video after one that cannot be shown
- AutoSeek with a negative gap, and with a gap larger than the mark
- ReSync when the right video is the one that runs out
- releases exactly on the nudge bar's bounds, and the other mouse button away from zero
- several files dropped on either side of the knob
- AutoZoom of an upright picture
- more flip tags outside the four modes

The program's behaviour stays as it is, and existing checks must remain.

The comparison has many places where a number is held to a range or an input is turned away, and the present tests reach only some of them. I want the neglected ends covered without touching the program. Every expected value therefore has to follow from a rule that the tests already state, and where a rule does not settle a value, I leave that value unchecked.

The clearest weakness is in the nudge bar cases. The only release with button 2 comes after the release at -600, which has already put the right player at 0, and the expected place is again 0. A handler that wrongly sent the player to 0 on button 2 would pass. With the same release at 900 directly after the one at 1500, the expected place is 1500, so both a move to 900 and a move to 0 would fail. I keep the old button 2 case as well, because it still rules out a move to 900 from the lower bound.

The same list holds one release past each bound but none exactly on a bound. I use `edge` and 0 themselves, and I order the cases so that the player is always somewhere else beforehand: 0 follows 1500, and `edge` follows 0. If a release on the bound were ignored, the player would stay at its former place and the check would fail. The comment above the list explains the button 2 expectation through the case before it, so it has to be reworded to fit both such cases.

For the flip button, the present lines try a single tag outside the four modes, "7". The modes run from 0 down to -3, so a tag can be wrong on either side, and "7" is far from both ends. I take "1" and "-4", the nearest wrong values above and below, and keep "7". Under the comment's rule each of them leads back to 0 on the next flip.

I also want to see that the round really restarts after a wrong tag. After the flip to 0, one more click should give "-1" in the tag and `FlipMode(-1)` at the left player. This helps the loop too: each later pass starts with the player at -1, so finding `FlipMode(0)` as the last call shows that the recovery reached the player and did not merely rewrite the tag. The right player must still have received no flip at the end.

Dropping two files is tried today only to the right of the knob, and the check reads only `lastVideoFile3`. Nothing says what happens to the left side, or whether a two-file drop to the left of the knob is refused as well. I run the same drop at `knob + 100` and `knob - 100` and read both paths each time. I also compare the number of `OpenFile` calls of the two players before and after, because both sides hold the same file by then and a needless reopening of it would leave the paths unchanged.

AutoSeek places the right video at `markin` less `dualGap`. The lines at the end of that test cover a start past the right video, which falls back to 0. A negative gap is just as legitimate, since the right video can be ahead of the left one: with `markin` at 120 and `dualGap` at -30 the start is 150, well inside the video. Code that ignored the sign would give 90 instead.

The opposite limit is a start before the first frame. With `markin` at 10 and `dualGap` at 20 the difference is -10, and a slider and a player that begin at 0 can only stand at 0. I check the slider and the shown frame there but not `markin3`, because the existing checks do not settle what the mark holds for a negative start, and I do not want to fix a value by guessing.

ReSync needs its own table. Its rule is that the ranges reach back by the smaller position and forward by the smaller remainder, and either video may supply each of the two. With the left slider at 30 and the right one at 200, the left start allows 30 frames back and the right end allows 50 forward, out of 250. The ranges are then 80 frames long, 0 to 80 on the left and 170 to 250 on the right. An implementation that looked only at the left video's remainder of 270 would run past the right video's end.

Two more places complete that table. At 280 and 240 the right video limits both directions, 240 back and 10 forward, which gives 40 to 290 on the left and the whole 250 frames on the right. With both sliders at 0 there is nothing behind either position, so both ranges start at 0 and last as long as the shorter video. I leave out a pair that would produce an empty range, because the stated rule does not say whether that is acceptable.

I considered a parameterised test for these places, but a table with a loop is how this file handles such cases already. Each pass opens both videos afresh and closes the comparison at its end, so no pass inherits the ranges of the one before.

AutoZoom works in steps of 0.9, and its single-video cases near this place use pictures that are wider than they are high. An upright picture of 240 by 320 should be governed by its height. In a panel of 800 by 480 it goes through 267 by 356 and 297 by 396 to 330 by 440, which is level 4, because the next step would be 489 high. In a panel 310 high, one step down gives 216 by 288 at level -1. Code that fitted only the width would leave both pictures too tall.

The last case concerns recovery. A right video that cannot be shown must not leave a flag, a path or a frame length behind that spoils the next attempt. I open the left video, let the right one fail once by refusal and once by reporting no frames, and then choose the ordinary right file. The comparison should appear with the lock on, 40 ms a frame, 250 as the slider's maximum and as the Mark Out, and no further message. Clearing the messages between the two attempts keeps the failure's own message out of that last check.

These checks rest on rules and arithmetic that can be worked out by hand, and I have kept the numbers next to the cases so that a later reader can verify them. Nothing that the present tests assert is relaxed: the existing nudge, drop and flip expectations all survive inside the wider loops.

@@ -234,6 +234,36 @@
     }
 }
 
+// A right video that failed leaves nothing behind that would spoil the next one.
+TEST_F(Comparison, AGoodRightVideoOpensAfterOneThatCannotBeShown)
+{
+    FilePlayer::files["/clips/empty.avi"] = {0, 0, 0, 0};
+    right().failingFiles << "/clips/broken.avi";
+    for (const QString& bad : {QString("/clips/broken.avi"), QString("/clips/empty.avi")}) {
+        SCOPED_TRACE(bad.toStdString());
+        openLeft();
+        hooks->fileAnswers << bad;
+        form->compare->setChecked(true);
+        ASSERT_FALSE(comparisonShown());
+        // The failure's own message is dropped, so that the count below is about the good file.
+        hooks->messages.clear();
+
+        hooks->fileAnswers << kRight;
+        form->compare->setChecked(true);
+        ASSERT_TRUE(comparisonShown());
+        EXPECT_EQ(hooks->messages.size(), 0);
+        EXPECT_TRUE(form->compare->isChecked());
+        EXPECT_TRUE(form->dualLock->isChecked());
+        EXPECT_EQ(form->lastVideoFile3, kRight);
+        EXPECT_EQ(form->overlaysecondvideo, kRight);
+        EXPECT_DOUBLE_EQ(form->frameLenMS3, 40);
+        EXPECT_EQ(form->Slider3->maximum(), 250);
+        EXPECT_EQ(form->markout3, 250);
+        // Closed again, so that the next pass starts with the left player alone.
+        form->compare->setChecked(false);
+    }
+}
+
 TEST_F(Comparison, AFileShorterInMillisecondsThanFramesStepsAndMutesBoth)
 {
     // 3000 frames in 100 ms cannot be real timing, so a frame counts as 33.362 ms and the slider
@@ -267,6 +297,21 @@
     form->openRightVideo(kRight);
     EXPECT_EQ(form->Slider3->value(), 0);
     EXPECT_EQ(form->markin3, 0);
+
+    // A negative gap puts the right video ahead of the left mark: 120 + 30 = 150.
+    form->markin = 120;
+    form->dualGap = -30;
+    form->openRightVideo(kRight);
+    EXPECT_EQ(form->Slider3->value(), 150);
+    EXPECT_EQ(form->markin3, 150);
+
+    // A gap larger than the mark asks for a start before the first frame, 10 - 20 = -10: the
+    // right video stands at its start.
+    form->markin = 10;
+    form->dualGap = 20;
+    form->openRightVideo(kRight);
+    EXPECT_EQ(form->Slider3->value(), 0);
+    EXPECT_EQ(int(right().CurrentFrame()), 0);
 }
 
 TEST_F(Comparison, DualLockStepsBothPlayersTogetherAndKeepsTheGap)
@@ -365,6 +410,43 @@
     EXPECT_EQ(w.rangeImage, RangeButtonImage::MarkOutImage);
 }
 
+// The ranges reach back by the smaller position and forward by the smaller rest, whichever video
+// has it. At 150 and 40, above, the right start and the left end are the limits; here the right
+// video's end is the limit in every case.
+TEST_F(Comparison, ReSyncStopsAtTheEndOfTheRightVideoWhenThatComesFirst)
+{
+    struct Case {
+        QString label;
+        int value1, value3;   // the positions
+        int from1, from3, length;
+    };
+    const Case cases[] = {
+        // Nothing lies behind either position: both ranges are as long as the shorter video.
+        {"both at their start", 0, 0, 0, 0, 250},
+        // 30 back, as the left video allows, and 50 forward, as the right one does.
+        {"left near its start, right near its end", 30, 200, 0, 170, 80},
+        // 240 back and 10 forward, both limits the right video's.
+        {"both near their end", 280, 240, 40, 0, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        openBoth();
+        setSliders(c.value1, c.value3);
+        form->ReSync_Click();
+        EXPECT_EQ(form->Slider1->selStart(), c.from1);
+        EXPECT_EQ(form->Slider1->selLength(), c.length);
+        EXPECT_EQ(form->Slider3->selStart(), c.from3);
+        EXPECT_EQ(form->Slider3->selLength(), c.length);
+        EXPECT_EQ(form->markin, c.from1);
+        EXPECT_EQ(form->markout, c.from1 + c.length);
+        EXPECT_EQ(form->markin3, c.from3);
+        EXPECT_EQ(form->markout3, c.from3 + c.length);
+        EXPECT_EQ(form->Slider1->value(), c.value1);
+        EXPECT_EQ(form->Slider3->value(), c.value3);
+        form->compare->setChecked(false);
+    }
+}
+
 TEST_F(Comparison, SwapExchangesTheVideosAndTwiceRestoresThem)
 {
     openBoth();
@@ -450,8 +532,18 @@
         long placed;
     };
     // The cases run in order on one form. A release at 7800 is held to the edge at 4800 and one at
-    // -600 to 0; button 2 does nothing, so its expected 0 is the place left by the case before.
-    for (const Case c : {Case{1, float(edge + 3000), edge}, Case{1, 1500, 1500}, Case{1, -600, 0}, Case{2, 900, 0}}) {
+    // -600 to 0, while the bounds themselves are taken as they are. Button 2 does nothing, so what
+    // it expects is the place left by the case before: once between the bounds, once at 0.
+    const Case cases[] = {
+        {1, float(edge + 3000), edge},
+        {1, 1500, 1500},
+        {2, 900, 1500},
+        {1, 0, 0},
+        {1, float(edge), edge},
+        {1, -600, 0},
+        {2, 900, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         w.NudgeFrame_MouseUp(c.button, 0, c.x, 0);
         EXPECT_EQ(w.VideoCapX3->Left(), c.placed);
@@ -477,9 +569,19 @@
     EXPECT_EQ(form->lastVideoFile, kLeft);
     form->NudgeFrame_OLEDragDrop({"/clips/other.avi"}, knob - 100);
     EXPECT_EQ(form->lastVideoFile, "/clips/other.avi");
-    // Two files at once are not taken: the right side keeps the file from the first drop.
-    form->NudgeFrame_OLEDragDrop({kLeft, kRight}, knob + 100);
-    EXPECT_EQ(form->lastVideoFile3, "/clips/other.avi");
+    // Two files at once are not taken on either side of the knob: both sides keep the file they
+    // have. As that is the same file, the openings are counted too, which would show a reopening.
+    const auto openings = [&] {
+        return left().calls.filter("OpenFile(").size() + right().calls.filter("OpenFile(").size();
+    };
+    const auto openingsBefore = openings();
+    for (const float x : {knob + 100, knob - 100}) {
+        SCOPED_TRACE(x);
+        form->NudgeFrame_OLEDragDrop({kLeft, kRight}, x);
+        EXPECT_EQ(form->lastVideoFile3, "/clips/other.avi");
+        EXPECT_EQ(form->lastVideoFile, "/clips/other.avi");
+        EXPECT_EQ(openings(), openingsBefore);
+    }
 }
 
 TEST_F(Comparison, ZoomStepsLevelsAndLabel)
@@ -545,6 +647,9 @@
         {"grows while a step still fits", {320, 240}, {}, {800, 480}, false, 603, 453, 7},
         {"within one step: unchanged", {320, 240}, {}, {800, 260}, false, 320, 240, 1},
         {"shrinks until it fits", {720, 480}, {}, {800, 300}, false, 425, 284, -5},
+        // Upright pictures have width to spare: the height decides. A step beyond 440 is 489.
+        {"an upright picture grows up to the height", {240, 320}, {}, {800, 480}, false, 330, 440, 4},
+        {"an upright picture shrinks to the height", {240, 320}, {}, {800, 310}, false, 216, 288, -1},
         {"a pair grows across", {320, 240}, {320, 240}, {1600, 700}, true, 744, 559, 9},
         {"the players may overhang 11 per cent, their pictures whole", {720, 480}, {270, 480}, {1000, 480}, true,
          525, 350, -3},
@@ -642,10 +747,19 @@
     EXPECT_EQ(modes, (QStringList{"FlipMode(-1)", "FlipMode(-2)", "FlipMode(-3)", "FlipMode(0)"}));
     EXPECT_EQ(w.Flip->property("Tag").toString(), "0");
     EXPECT_TRUE(right().calls.filter("FlipMode").isEmpty());
-    // A Tag outside the four modes does not get stuck: the next flip goes back to 0.
-    w.Flip->setProperty("Tag", "7");
-    w.FlipMenu_Click();
-    EXPECT_EQ(w.Flip->property("Tag").toString(), "0");
+    // A Tag outside the four modes does not get stuck: the next flip goes back to 0, and the one
+    // after it starts the round again. 1 and -4 are the nearest values outside on either side.
+    for (const char* outside : {"7", "1", "-4"}) {
+        SCOPED_TRACE(outside);
+        w.Flip->setProperty("Tag", outside);
+        w.FlipMenu_Click();
+        EXPECT_EQ(w.Flip->property("Tag").toString(), "0");
+        EXPECT_EQ(left().calls.filter("FlipMode").last(), "FlipMode(0)");
+        w.Flip_Click();
+        EXPECT_EQ(w.Flip->property("Tag").toString(), "-1");
+        EXPECT_EQ(left().calls.filter("FlipMode").last(), "FlipMode(-1)");
+    }
+    EXPECT_TRUE(right().calls.filter("FlipMode").isEmpty());
 }
 
 TEST_F(Comparison, FullScreenGoesToTheSelectedPlayerAndStartsPlayback)
